The term-limit test for the payment and loan-amount windows decides whether a case is a refusal by looking at its expected term. Any case that ends at 30 years is taken as refused, because 30 is the start value. So the test cannot describe a user who types 30 and has it accepted. Make each case's expected outcome independent of the term it ends with. Cover retyping the start term in both windows, at 12 and at 34 payments a year. Also cover retyping the start term, first-year rate and cap in the adjustable-rate window.

The loop over the term cases computes `refused` as `c.term == 30`, and three expectations depend on it: the number of bells, the attribute of the message cell at column 27 of row 18, and the text of the term field. This works for the present cases only because every refused one falls back to 30 and every accepted one ends at 85 or 8. The expected term is therefore doing two jobs, and the second job is a guess. The value 30 means that the loan holds its start term, not that the window turned something down.

Take a payment case that types 30 at 12 payments a year. That is 360 payments, far below the limit, so the window should accept it quietly. With the present condition, the expected term 30 makes `refused` true, so the test demands one bell and `kBlinking` for a perfectly good entry. The case would fail although the program is right. If the case states zero bells itself, the test expects no bell, `kHeading`, a term of 30 and a `PaymentCount` of 360.

The refusals keep their meaning. Typing 86 at 12 payments a year gives 1032 payments, and the term falls back to 30. The present code expects one bell and a blinking message there, by way of the comparison with 30. The new code expects the same two things, because the case says one bell. The two outcomes share the final term and differ in the bell and the message, and that is exactly the difference the test must be able to state.

I give the case a `bells` member and let it drive both the bell check and the attribute check. One alternative is to recompute the refusal from the typed number and `per_year`, but the typed number sits inside a key script, and the test would then repeat the rule it is supposed to check. Another is to change the start term so that it never collides with an expected value. That only moves the collision to a different number and still leaves the start term itself untested. A stated bell count is the simplest of the three and reads well in a table.

The displayed term does not need a branch at all. For a refusal the present code expects `" 30"`, and otherwise it expects `FormatInteger(c.term, 3)`. As `FormatInteger` right-aligns in the given width, it yields the same `" 30"` for a term of 30, so one expression covers both outcomes without weakening the check.

For the retyped start term I want two payment frequencies in each window. At 12 a year it is the ordinary situation. At 34 a year it makes 1020 payments, which is still accepted, since the cases at 125 a year place the first refusal at 1025. The 34-a-year cases show that a count close to the limit passes even when the term is the one the loan already had. I leave out a retyped 30 at a frequency that exceeds the limit. How a window treats an unchanged but excessive term is a separate question that still has to be checked in the program.

The adjustable-rate cases do not have the faulty inference, because each one names its bell count, message text and attribute directly. They do deserve the same situation, though. After a refusal the start value is back in place, so an accepted retype of that value can be told apart only by the bell and the message line. Retyping the term 30, the first-year rate 7 and the cap 13 should leave the key line in `kHeading`, ring no bell and show the payments that belong to the start values: 632.04 for the first two and 1,050.89 for the cap.

The existing cases keep their keys, final terms and message texts, and each one now carries the bell count that the old comparison produced for it. The check of `PaymentCount` against `c.term * c.per_year` also stays, so the cases at 34 a year pin a count of 1020 as well.

@@ -159,33 +159,39 @@
     const char* name;
     std::string keys;
     int per_year;
+    int bells;         // 1 when the term is refused; the term alone does not tell: a refusal
+                       // leaves the start value 30, which can also be typed
     int term;          // TermYears afterwards
     const char* line;  // window row 10 from column 3
   };
   const std::string payment_term = std::string(kPayment) + "{Up}";
   const std::string amount_term = std::string(kLoanAmount) + "\r";
   const Case cases[] = {
-      {"payment, 85 years", payment_term + "85\r", 12, 85, "Esc to return to Main Menu."},
-      {"payment, 86 years", payment_term + "86\r", 12, 30, "ERROR - Max 1024 Payments  "},
-      {"payment, 8.1 years", payment_term + "8.1", 125, 8, "Esc to return to Main Menu."},
-      {"payment, 8.2 years", payment_term + "8.2", 125, 30, "ERROR - Max 1024 Payments  "},
-      {"loan amount, 85 years", amount_term + "85\r", 12, 85, "Esc to return to Main Menu."},
-      {"loan amount, 86 years", amount_term + "86\r", 12, 30, "Max 1024 payments"},
-      {"loan amount, 8.1 years", amount_term + "8.1", 125, 8, "Esc to return to Main Menu."},
-      {"loan amount, 8.2 years", amount_term + "8.2", 125, 30, "Max 1024 payments"},
+      {"payment, 85 years", payment_term + "85\r", 12, 0, 85, "Esc to return to Main Menu."},
+      {"payment, 86 years", payment_term + "86\r", 12, 1, 30, "ERROR - Max 1024 Payments  "},
+      {"payment, 8.1 years", payment_term + "8.1", 125, 0, 8, "Esc to return to Main Menu."},
+      {"payment, 8.2 years", payment_term + "8.2", 125, 1, 30, "ERROR - Max 1024 Payments  "},
+      {"loan amount, 85 years", amount_term + "85\r", 12, 0, 85, "Esc to return to Main Menu."},
+      {"loan amount, 86 years", amount_term + "86\r", 12, 1, 30, "Max 1024 payments"},
+      {"loan amount, 8.1 years", amount_term + "8.1", 125, 0, 8, "Esc to return to Main Menu."},
+      {"loan amount, 8.2 years", amount_term + "8.2", 125, 1, 30, "Max 1024 payments"},
+      // The start term typed again is accepted: 360 payments, and 1020 at 34 a year.
+      {"payment, 30 x 12", payment_term + "30\r", 12, 0, 30, "Esc to return to Main Menu."},
+      {"payment, 30 x 34", payment_term + "30\r", 34, 0, 30, "Esc to return to Main Menu."},
+      {"loan amount, 30 x 12", amount_term + "30\r", 12, 0, 30, "Esc to return to Main Menu."},
+      {"loan amount, 30 x 34", amount_term + "30\r", 34, 0, 30, "Esc to return to Main Menu."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto run = RunWithPaymentsPerYear(c.keys, c.per_year);
     ASSERT_TRUE(run->exhausted);
-    const bool refused = c.term == 30;
-    EXPECT_EQ(run->bells(), refused ? 1 : 0);
+    EXPECT_EQ(run->bells(), c.bells);
     EXPECT_EQ(run->ws.loan.TermYears, c.term);
     EXPECT_EQ(run->ws.loan.PaymentCount, c.term * c.per_year);  // the next pass's count
     const std::string line = c.line;
     EXPECT_EQ(run->Text(18, 27, 26 + static_cast<int>(line.size())), line);
-    EXPECT_EQ(run->Attr(27, 18), refused ? kBlinking : kHeading);
-    EXPECT_EQ(run->Text(14, 44, 46), refused ? " 30" : FormatInteger(c.term, 3));
+    EXPECT_EQ(run->Attr(27, 18), c.bells ? kBlinking : kHeading);
+    EXPECT_EQ(run->Text(14, 44, 46), FormatInteger(c.term, 3));
   }
 }
 
@@ -460,6 +466,14 @@
       {"first rate 0", "{Down}0\r", 0, "Esc to return to Main Menu.", kHeading, 30, 0, 13, 12,
        "    263.89"},
       {"cap 0", "{Up}0\r", 0, "Esc to return to Main Menu.", kHeading, 30, 7, 0, 16, "    263.89"},
+      // A start value typed again is accepted: only the bell and the key line tell this from a
+      // refusal, which leaves the same value.
+      {"same term", "\r30\r", 0, "Esc to return to Main Menu.", kHeading, 30, 7, 13, 12,
+       "    632.04"},
+      {"same first rate", "{Down}7\r", 0, "Esc to return to Main Menu.", kHeading, 30, 7, 13, 12,
+       "    632.04"},
+      {"same cap", "{Up}13\r", 0, "Esc to return to Main Menu.", kHeading, 30, 7, 13, 16,
+       "  1,050.89"},
       // The next confirmed field puts the key line back.
       {"then Enter", "\r86\r\r", 1, "Esc to return to Main Menu.", kHeading, 30, 7, 13, 12,
        "    632.04"},
